The built-in run's tables of adhesion, line speeds, stations and signals are meant to list positions in rising order, but a mistyped or misplaced row still compiles and ends up in the run text. Such a row should stop the build, with the generated text unchanged.

The comment on `PositionValue` says that each table lists its positions in rising order, but that is only a promise to the reader. The tables are hand-typed numbers, so a dropped digit or a row pasted in the wrong place is an easy slip. Take the last two signals, at 94250 and 95500. If 95500 is typed as 9550, the file still compiles today, and the last signal goes into the table at a position far behind the one before it. With the new check, 9550 is not greater than 94250, so `rises_by` returns false and the build stops with "kSignals positions must rise". With the correct 95500, the comparison passes.

The tables are `constexpr`, so the compiler already has everything it needs. I prefer `static_assert` to a check inside `builtin_run_text()`, because a runtime check would need an error path for a mistake that only someone changing this source can make. Sorting the rows would be worse, since it would hide the typo and still write the wrong position.

The position member is called `position` in `PositionValue` and `Station` but `posizione` in `Signal`. I therefore pass a pointer to member, so that one helper serves all four tables without renaming a field. The comparison is strict: two rows at the same position are rejected too, because for adhesion or speed it would be unclear which value is in force from there. A table with a single row passes. The check covers order alone, so 95500 mistyped as 94500 would still get through, as it is above 94250.

Nothing changes at run time, so the callers that pass `builtin_run_text()` to `text::render_lines` get the same text as before. A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test here. Swapping two rows locally in each table is a quick way to confirm that each assertion fires. The existing tests that compile the built-in run probably suffice to confirm the unchanged text.

@@ -24,6 +24,17 @@
   // The comma comes first, so a row is its keyword followed by one ",value" per field, with no
   // trailing comma; column(95, 6) gives ",    95".
   return "," + digits;
+}
+
+// Whether each row of a table lies beyond the one before it, going by the given position member.
+// Two rows at the same position do not count as rising.
+template <typename Row, std::size_t N>
+constexpr bool rises_by(const Row (&rows)[N], std::int32_t Row::*position) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].*position <= rows[i - 1].*position)
+      return false;
+  }
+  return true;
 }
 
 // A value in force from `position` on; each table lists its positions in rising order.
@@ -113,6 +124,13 @@
     {94250, 1, 3, 1, 0, 0, 0, 0, 0, 0, 215}, {95500, 2, 2, 3, 3, 0, 0, 0, 0, 0, 240},
 };
 
+// The rows are written in table order, so a mistyped or misplaced position that breaks the rising
+// order stops the build here.
+static_assert(rises_by(kAdhesion, &PositionValue::position), "kAdhesion positions must rise");
+static_assert(rises_by(kLineSpeed, &PositionValue::position), "kLineSpeed positions must rise");
+static_assert(rises_by(kStations, &Station::position), "kStations positions must rise");
+static_assert(rises_by(kSignals, &Signal::posizione), "kSignals positions must rise");
+
 // "aderenza,   18750,    95": position in eight columns, value in six.
 std::string position_value_row(std::string_view keyword, const PositionValue& row) {
   // {18750, 95} gives "aderenza,   18750,    95".
